An alert keeps whatever line breaks its text arrives with. A message can hold CRLF pairs, lone carriage returns or Unicode separators, so message() and the overlay get several spellings of the same break. The text fields accept breaks too, although each one stands for a single line, so a value copied with its trailing newline no longer equals the value itself.

Please have alert messages use "\n" for these breaks, whether given at construction or set later. Text put into a field should end up on one line: breaks at either end dropped, and breaks between words read as one space.

An alert takes in free text at three points in this class: the constructor's message, setMessage, and setTextAtIndex. All three simply move the string into its member, so message_ and the entries of texts_ hold the bytes exactly as the caller wrote them. That is fine for ordinary words, but it also means that the spelling of a line break is whatever the source of the text used.

For the message, this matters because one visual break has several encodings. Text composed in the app uses "\n", while text from a server or a web page may use "\r\n", a lone "\r", or one of the Unicode separators. message() returns these unchanged, and overlayMessage passes message_ on to the overlay. How the label there treats a stray "\r" still has to be checked, but it probably understands "\n" best, and the alert should not depend on it knowing the other forms.

For the text fields the need is different. The styles stand for one plain field, one hidden field, or a login and a password, and each of these is a single-line input. A user at a keyboard cannot put a break into such a field, yet setTextAtIndex accepts one. The string then comes back from textAtIndex with a break that the field cannot represent, and whoever reads it has to trim it.

So the two kinds of text need two rules built on one notion of a line break. In a message, breaks are meaningful, so I keep each of them and only settle on "\n" as its form. In a field, breaks mean nothing, so a run of them between other characters becomes one space, and a run at the start or the end disappears. Applying the field rule to messages would flatten paragraphs, and applying the message rule to fields would leave the break in place.

I apply the rules when the text is stored, not when it is read. message() returns a const reference to the member, so converting on read would need either a second string or a different return type. Storing the settled form also means that the overlay, message() and textAtIndex agree without further work. The constructor has to use the same conversion as setMessage, because otherwise the same string would give two different messages depending on how it was supplied.

The recognised breaks go into a small table: "\r\n", "\n", "\r", U+0085, U+2028 and U+2029, the last three as their UTF-8 bytes. The order matters for the first entry. If "\r" were tried before "\r\n", a pair would count as two breaks and a message would gain an empty line. In valid UTF-8 the first byte of each multi-byte entry only ever begins a character, so a scan that advances byte by byte cannot find a separator in the middle of some other character.

Take setMessage with "Line one\r\nLine two". At present message_ holds all 18 bytes, including the "\r". With the conversion it holds "Line one\nLine two", which is 17 bytes and has the same single break. A message of "A\n\nB" comes out identical, because the empty line between the paragraphs is two breaks and both are kept. "A\r\rB" becomes "A\n\nB" for the same reason.

Now take an alert with PlainTextInput and setTextAtIndex(0, "name\n"). Today textAtIndex(0) returns five characters, the last of them a newline, and a comparison with "name" fails. Under the field rule it returns "name". With "first\r\nsecond" the field holds "first second", so the two words stay apart instead of running together, which is why I prefer a space to plain deletion.

The case of a field given nothing but breaks deserves attention. A delegate may enable the first other button by checking that field 0 is not empty, and the delegate in the alert tests does just that when it requires text. With "\n" the stored string is non-empty today, so such a delegate would enable the button for a field that looks blank. Under the new rule the field becomes an empty string and the button stays disabled. Spaces that the caller supplies are left alone, since they can be a deliberate part of a value.

The result of setTextAtIndex does not change. The range test still comes first, an index outside the style's fields still answers false, and a valid index answers true even when the stored text differs from the argument. Returning false for text with breaks would be the other obvious choice, but it would turn a harmless trailing newline into a failure that callers probably do not check. Text without any break is stored byte for byte, so the values the tests already use, such as "name" and "x0", read back as before.

I leave the title out of this. The constructor hands it to PresentedDialog, which owns it and has its own setTitle, so converting it only on the way through this constructor would create the very mismatch between constructor and setter that I am avoiding for the message. It also belongs to the code that alerts share with sheets. The conversions themselves can live as local helpers in the unnamed namespace, since nothing outside this class needs them, and the only new include is string_view. The comment at the top should state the rule as well, because it already explains how the fields are stored.

Tests should pin the message through both routes, with a CRLF pair, a lone "\r" and a U+2028 separator each giving exactly one "\n", and with a double break staying double. For the fields they should cover a trailing break, a leading break, a run in the middle that yields one space, and a string of breaks alone that yields an empty field. One ordinary string with inner spaces should come back untouched, so that the rule does not grow into general trimming later.

@@ -3,14 +3,55 @@
  * be answered and how each step reaches the delegate. The base class drives the order, and the
  * tell functions here turn its steps into delegate calls. Text fields exist as a vector of strings
  * sized by the style, so the vector's length is also the field count.
+ *
+ * Line breaks are settled when text is stored: a message keeps its breaks, all written as "\n",
+ * and a text field holds a single line.
  */
 #include "platform/ui/AlertView.h"
+
+#include <string_view>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
 namespace {
+
+// The forms a line break takes in UTF-8 text. The pair comes before its halves, so that it counts
+// as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with each of its line breaks written as "\n"; empty lines are kept.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = lineBreakLength(text);
+    if (length > 0) {
+      result += '\n';
+      text.remove_prefix(length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 int textFieldCount(AlertViewStyle style) {
   switch (style) {
@@ -25,6 +66,28 @@
   return 0;
 }
 
+// `text` as a text field holds it: a run of line breaks becomes one space, or nothing at the start
+// and the end. Other characters, spaces included, stay as they are.
+std::string asSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const size_t length = lineBreakLength(text);
+    if (length > 0) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space waits for the next character, so a trailing break leaves none behind.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 AlertView::AlertView() : PresentedDialog(DialogKind::Alert, "") {}
@@ -34,7 +97,7 @@
                      std::optional<std::string> cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles)
     : PresentedDialog(DialogKind::Alert, std::move(title)),
-      message_(std::move(message)),
+      message_(withPlainLineBreaks(message)),
       delegate_(std::move(delegate)) {
   // The cancel button is added first so that it takes index 0: "Cancel" with "A" and "B" gives 0,
   // 1 and 2.
@@ -45,7 +108,8 @@
 AlertView::~AlertView() = default;
 
 void AlertView::setMessage(std::string message) {
-  message_ = std::move(message);
+  // The same conversion as in the constructor, so both ways of giving a message agree.
+  message_ = withPlainLineBreaks(message);
   refreshOverlay();
 }
 
@@ -69,7 +133,8 @@
 
 bool AlertView::setTextAtIndex(int index, std::string text) {
   if (index < 0 || index >= numberOfTextFields()) return false;
-  texts_[index] = std::move(text);
+  // Text with line breaks is accepted, but the field may then hold something other than `text`.
+  texts_[index] = asSingleLine(text);
   return true;
 }
 
